The test that compares sprites read from disk with the same bytes read from memory covers C16 only. SPR and S16 files have their own layouts and are never opened through a file source in these tests, so a fault there would go unnoticed. Check all three kinds the same way, including the kind recognised and each frame's height and pixel format, and report each kind separately.

SpritesReadFromFilesAsFromMemory encodes two frames with SpriteKind::kC16, writes them as two.c16, opens that file with OpenFileSource and compares the decoded frames with those from a MemorySource. Both the kind and NameSays::kSprite16 are fixed in the body, so no SPR or S16 file goes through this comparison. The program supports all three kinds, and their layouts differ: an SPR header is only a two-byte frame count, S16 stores plain 16-bit rows, and C16 adds line offsets and runs. The reads that reach the file source therefore probably differ in offsets and lengths too.

The body is already the right comparison, so I want to run it once per kind. I turn it into a fixture member, ExpectFramesAsFromMemory, which takes the file name, the kind and what the name says of the kind. It has to belong to the fixture because it calls Write, which registers the file for cleanup. The test keeps its name and becomes a short table of cases. Copying the body twice would leave three versions to keep in step. Putting a loop around it would also work, but a failing ASSERT_TRUE would then leave the whole test and hide the kinds after it. In a void helper, a fatal assertion returns only from the helper, so the next kind still runs, and SCOPED_TRACE names the file that failed.

The pixel values need care. PatternFrame takes an indexed flag that keeps values below 256, and SPR needs it because the encoder stores one byte per pixel. I derive that flag from the kind, so it is true for SPR and false for the other two. The flags argument of EncodeFrames can stay 1 throughout: the encoder ignores it for SPR, clears the compression bit for S16 and sets it for C16. SPR must be opened with NameSays::kSpr, because any other name makes the reader treat the bytes as a 16-bit file.

Take the 5 by 4 frame. Under the present lines it is only ever written as C16 runs. With the new cases it is also written to two.spr, where it decodes to 20 bytes of palette indices, and to two.s16, where it decodes to 40 bytes of 16-bit pixels. In each case the file result must equal the memory result.

Equal pixel bytes alone do not say how they are to be read, so the checks should also pin down Kind() against the kind that was encoded, the height against the spec, and the format against the one decoded from memory. The existing checks on frame count, width and pixels stay and now apply to every kind. The three files have different names, so none overwrites another within the test's directory. Only test code is involved, and everything it calls is already declared in the headers this test includes.

@@ -53,6 +53,10 @@
     return made_.back();
   }
 
+  // Writes two frames of the given kind as the file name, decodes them from that file and from
+  // memory, and expects the same frames. says is what the name tells Sprite::Open of the kind.
+  void ExpectFramesAsFromMemory(const std::string& name, SpriteKind kind, NameSays says);
+
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -87,18 +91,21 @@
   }
 }
 
-TEST_F(FileSourceTest, SpritesReadFromFilesAsFromMemory) {
+void FileSourceTest::ExpectFramesAsFromMemory(const std::string& name, SpriteKind kind, NameSays says) {
   using test::PatternFrame;
-  const std::vector<test::FrameSpec> specs = {PatternFrame(5, 4, 1, false), PatternFrame(3, 6, 2, false)};
-  const test::EncodedSprite e = test::EncodeFrames(SpriteKind::kC16, 1, specs);
+  // SPR stores one byte per pixel, so its values must stay below 256.
+  const bool indexed = kind == SpriteKind::kSpr;
+  const std::vector<test::FrameSpec> specs = {PatternFrame(5, 4, 1, indexed), PatternFrame(3, 6, 2, indexed)};
+  const test::EncodedSprite e = test::EncodeFrames(kind, 1, specs);
   std::string problem;
-  std::unique_ptr<ByteSource> source = OpenFileSource(Utf16(Write("two.c16", e.bytes)), &problem);
+  std::unique_ptr<ByteSource> source = OpenFileSource(Utf16(Write(name, e.bytes)), &problem);
   ASSERT_TRUE(source) << problem;
-  std::unique_ptr<Sprite> sprite = Sprite::Open(*source, NameSays::kSprite16, &problem);
+  std::unique_ptr<Sprite> sprite = Sprite::Open(*source, says, &problem);
   ASSERT_TRUE(sprite) << problem;
+  EXPECT_EQ(sprite->Kind(), kind);
   ASSERT_EQ(sprite->FrameCount(), 2u);
   MemorySource memory(e.bytes.data(), e.bytes.size());
-  std::unique_ptr<Sprite> inMemory = Sprite::Open(memory, NameSays::kSprite16, &problem);
+  std::unique_ptr<Sprite> inMemory = Sprite::Open(memory, says, &problem);
   ASSERT_TRUE(inMemory) << problem;
   StoredFrame fromFile, fromMemory;
   for (uint32_t i = 0; i < 2; ++i) {
@@ -106,7 +113,25 @@
     ASSERT_EQ(sprite->DecodeFrame(i, &fromFile), "");
     ASSERT_EQ(inMemory->DecodeFrame(i, &fromMemory), "");
     EXPECT_EQ(fromFile.width, specs[i].width);
+    EXPECT_EQ(fromFile.height, specs[i].height);
+    EXPECT_EQ(fromFile.format, fromMemory.format);
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+  }
+}
+
+TEST_F(FileSourceTest, SpritesReadFromFilesAsFromMemory) {
+  struct Case {
+    const char* name;
+    SpriteKind kind;
+    NameSays says;
+  } const cases[] = {
+      {"two.spr", SpriteKind::kSpr, NameSays::kSpr},
+      {"two.s16", SpriteKind::kS16, NameSays::kSprite16},
+      {"two.c16", SpriteKind::kC16, NameSays::kSprite16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFramesAsFromMemory(c.name, c.kind, c.says);
   }
 }
 
